Mistakes in the editor-set values are slow to fix because the messages say too little. Parsing stops at the first entry it cannot use and gives no line number, so a file with three bad entries takes three runs to clean up. An override with a slightly misspelt name is only called unknown. A position or colour list with the wrong count of numbers silently becomes the fallback. I want one message that lists all unusable entries with their lines in file order, a suggestion when an unknown override name is close to an existing one, and a logged error for a wrong count.

The three complaints share one cause: the code knows exactly what is wrong at the moment it gives up, and then discards most of that knowledge. In `Parse`, each failing check returns a string directly from inside the nested loops, so the first bad entry hides the rest. The unknown-name branch in `Override` has the full map at hand but repeats only the name it was given. `Vec3` and `Colors` know the size of the list and say nothing about it.

The missing line number in `Parse` stands out because the syntax-error branch just above the loops already ends its message with " at line " and a number. Every toml++ node carries the same kind of source region as the exception, so `node.source().begin.line` gives me that number for an ordinary entry too. I keep the existing wording of each message and append the line in the same form, so the two kinds of message read alike.

To report more than one entry, the loops have to continue after a failure. I move the reading of a single entry into a helper, `ReadEntry`, which returns an optional value and, when it fails, appends a `Problem` with a line and a text. `Parse` then stores what it gets and moves on to the next field. A top-level key that is not a table also becomes a `Problem`, followed by `continue`, because there are no fields to look into.

I considered leaving the type checks inside the loops and replacing each return with an append. That works for most branches, but the list branch fails inside a third loop, and leaving that loop without storing a half-filled list would need a flag. In a helper, a plain return expresses it. The order of the type checks stays integer, number, boolean, text, list, so a value written as 3 is still stored as an integer and 3.0 as a number.

The result stays all or nothing. If any problem has been collected, `Parse` returns the message and drops the partly filled `Tunables`. Returning the good entries together with a warning would be a different contract, since the declared return type offers either a set of values or a string. It would also let the game start on a file that is known to be broken.

Order needs some care. A toml++ table iterates by key, not by position in the text, so collected problems come out alphabetically. Someone working through a file from top to bottom wants them by line, so `Describe` sorts them before joining. I use a stable sort so that two problems on the same line, as in an inline table, keep their name order and the message is deterministic.

Take a source called `t.toml` with `speed = 3` on line 1, `[Menu]` on line 2, `title = []` on line 3 and `sizes = [1, "a"]` on line 4. The present code visits `Menu` before `speed`, and `sizes` before `title`, so it returns just "t.toml: Menu.sizes must be a list of numbers". The new code returns three lines of text: 'speed' must be a [table] at line 1, then the complaint about `Menu.title` at line 3, then the one about `Menu.sizes` at line 4, each starting with "t.toml: ".

For a list I report the line of the first item that is not a number instead of the line where the list opens. Colour lists are probably spread over several lines, one colour per line, and there the opening bracket would be a poor pointer. I report such a list once and stop at its first bad item, because the unit being reported is the entry, and repeating the same sentence for every item adds little.

A syntax error keeps its own path. toml++ throws at the first one and there is no table to walk afterwards, so that message still describes a single place. The comment above `Parse` says that the first bad entry ends the parse, which stops being true, so I reword it to separate the two cases. The summary at the top of the file gets the same treatment, and it also has to mention that readers log a wrong count.

For the override I want a suggestion only when it is likely to be right. Plain edit distance fits, because the usual slips are a wrong capital, a missing letter or two swapped letters, which cost 1, 1 and 2. The limit is a quarter of the length of the given name, capped at 3. A three-character name such as `A.x` therefore gets no suggestion, where any other short name would otherwise look close. When two names are equally near, the first in sorted order wins, because the search accepts only a strictly smaller distance.

The program has an entry called `GameManager.initialhealth`, with a lower-case h that is easy to get wrong. Today the assignment `GameManager.initialHealth=7` gives "unknown editor-set value 'GameManager.initialHealth'". With the change, the distance to the real name is 1 and the given name is 25 characters long, so the text continues with "; did you mean 'GameManager.initialhealth'?". I do not apply the override to the suggested name automatically: a guess that silently changes a different value would be worse than a refusal. The cost is one distance per entry on a path that ends in an error anyway, so I see no need for anything cleverer.

In `Vec3` and `Colors` the fallback behaviour stays, and I add just the error. The subtle part is avoiding a second message. Both call `Floats` with an empty fallback, and a missing or mistyped value has already been logged by then, so an empty list must stay quiet here. That relies on a stored list never being empty. `ReadEntry` guarantees it for the file, and the override path should refuse an empty text as well, which I want to confirm before I rely on it.

A `Vec3` value with the two numbers 1 and 2 returns the caller's fallback today without a word. It will still return the fallback, but the log will say that the value must hold 3 numbers and holds 2. Six numbers read through `Colors` behave the same way, with a text about groups of 4, while eight numbers still make two colours. I leave the data file out of these two texts, because the wrong count can just as well come from an override on the command line.

Tests should pin down the three-problem example above, including its order and line numbers, and a list whose bad item is on a later line than its opening bracket. A file with one bad entry should give a message without a line break. For overrides, I would check one near miss that gets a suggestion, one name far from everything that does not, and that the refused assignment leaves the existing value unchanged. For the readers, a list of two numbers through `Vec3` and one of six through `Colors` should still yield the fallback.

@@ -2,8 +2,9 @@
  * Turns TOML text into one flat map from "Component.field" to a typed value, lets assignments
  * replace entries, and serves them through typed readers. Parsing fixes the type of an entry, and
  * an override has to fit that type. The readers share one lookup, log an error when a name is
- * absent or holds the wrong type, and hand back the caller's fallback. Malformed TOML comes back
- * as a message, not as an exception.
+ * absent, holds the wrong type or holds the wrong count of numbers, and hand back the caller's
+ * fallback. Malformed TOML comes back as a message, not as an exception, and entries that cannot
+ * be used are listed together in one message, each with its line.
  */
 #include "Tunables.h"
 
@@ -14,11 +15,92 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace app {
 
 namespace {
+// An entry that Parse cannot use, and the line to look at.
+struct Problem {
+  std::size_t line;
+  std::string text;
+};
+
+// Reads one entry as the type it is written in. An entry that fits no type is added to the
+// problems and gives nothing.
+std::optional<Tunables::Value> ReadEntry(const std::string& name, const toml::node& node,
+                                         std::vector<Problem>& problems) {
+  // value_exact does not convert, so 3 is stored as an integer and 3.0 as a number. That
+  // choice lasts: an entry written as 3 later refuses an override of 3.5.
+  if (const auto i = node.value_exact<std::int64_t>()) return *i;
+  if (const auto d = node.value_exact<double>()) return *d;
+  if (const auto b = node.value_exact<bool>()) return *b;
+  if (const auto s = node.value_exact<std::string>()) return *s;
+  const toml::array* a = node.as_array();
+  // An empty list ends in this error, as do dates and nested tables.
+  if (!a || a->empty()) {
+    problems.push_back({node.source().begin.line,
+                        name + " must be an integer, a number, true/false, a text or a list of numbers"});
+    return std::nullopt;
+  }
+  std::vector<double> list;
+  for (const auto& n : *a) {
+    const auto d = n.value<double>();  // integers count as numbers too
+    if (!d) {
+      // The line of the item, since a long list may open many lines earlier.
+      problems.push_back({n.source().begin.line, name + " must be a list of numbers"});
+      return std::nullopt;
+    }
+    list.push_back(*d);
+  }
+  return list;
+}
+
+// One line of text per problem, in the order of the file. TOML tables iterate by name, hence the
+// sort; problems on the same line keep their name order.
+std::string Describe(std::vector<Problem> problems, std::string_view source) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  std::string message;
+  for (const Problem& p : problems) {
+    if (!message.empty()) message += '\n';
+    message += std::string(source) + ": " + p.text + " at line " + std::to_string(p.line);
+  }
+  return message;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the wanted one, or an empty text when none is near. The allowed distance is
+// a quarter of the wanted length, at most 3, so that short names do not match at random.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(3, wanted.size() / 4) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;  // a tie keeps the earlier name
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
 // The case numbers are positions in the Value variant, here and in Override. Reordering its
 // alternatives means changing both switches.
 const char* TypeName(const Tunables::Value& v) {
@@ -45,8 +127,9 @@
   return Parse(text.str(), file.string());
 }
 
-// The source text serves error messages; nothing is read from it. The first bad entry ends the
-// parse, so a caller gets either a full set of values or a message.
+// The source text serves error messages; nothing is read from it. A syntax error ends the parse at
+// once, while entries that cannot be used are collected, so a caller gets either a full set of
+// values or one message that lists all of them.
 std::variant<Tunables, std::string> Tunables::Parse(std::string_view text, std::string_view source) {
   toml::table table;
   try {
@@ -56,37 +139,20 @@
            std::to_string(e.source().begin.line);
   }
   Tunables t;
+  std::vector<Problem> problems;
   for (const auto& [component, node] : table) {
     const toml::table* fields = node.as_table();
-    if (!fields) return std::string(source) + ": '" + std::string(component.str()) + "' must be a [table]";
+    if (!fields) {
+      problems.push_back(
+          {node.source().begin.line, "'" + std::string(component.str()) + "' must be a [table]"});
+      continue;
+    }
     for (const auto& [field, value] : *fields) {
       const std::string name = std::string(component.str()) + "." + std::string(field.str());
-      // value_exact does not convert, so 3 is stored as an integer and 3.0 as a number. That
-      // choice lasts: an entry written as 3 later refuses an override of 3.5.
-      if (auto i = value.value_exact<std::int64_t>()) {
-        t.values[name] = *i;
-      } else if (auto d = value.value_exact<double>()) {
-        t.values[name] = *d;
-      } else if (auto b = value.value_exact<bool>()) {
-        t.values[name] = *b;
-      } else if (auto s = value.value_exact<std::string>()) {
-        // An empty list fails this test and ends in the error below, as do dates and nested
-        // tables.
-        t.values[name] = *s;
-      } else if (const toml::array* a = value.as_array(); a && !a->empty()) {
-        std::vector<double> list;
-        for (const auto& n : *a) {
-          const auto d = n.value<double>();  // integers count as numbers too
-          if (!d) return std::string(source) + ": " + name + " must be a list of numbers";
-          list.push_back(*d);
-        }
-        t.values[name] = std::move(list);
-      } else {
-        return std::string(source) + ": " + name +
-               " must be an integer, a number, true/false, a text or a list of numbers";
-      }
-    }
-  }
+      if (auto entry = ReadEntry(name, value, problems)) t.values[name] = std::move(*entry);
+    }
+  }
+  if (!problems.empty()) return Describe(std::move(problems), source);
   return t;
 }
 
@@ -98,7 +164,11 @@
   const std::string name(assignment.substr(0, eq));
   const std::string text(assignment.substr(eq + 1));
   const auto it = values.find(name);
-  if (it == values.end()) return "unknown editor-set value '" + name + "'";
+  if (it == values.end()) {
+    const std::string closest = ClosestName(Names(), name);
+    return "unknown editor-set value '" + name + "'" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+  }
   Value& v = it->second;
   // Names the type v holds at the moment of the call, so each case has to call it before assigning
   // to v.
@@ -210,16 +280,23 @@
 
 engine::Vec3 Tunables::Vec3(std::string_view name, engine::Vec3 fallback) const {
   const std::vector<float> v = Floats(name, {});
+  if (v.size() == 3) return engine::Vec3{v[0], v[1], v[2]};
   // The empty fallback lets a missing, mistyped or wrongly sized list all end in the caller's
-  // value. A wrong count is not logged.
-  return v.size() == 3 ? engine::Vec3{v[0], v[1], v[2]} : fallback;
+  // value. Stored lists are never empty, so an empty one here has already been logged.
+  if (!v.empty()) spdlog::error("Editor-set value {} must hold 3 numbers, but holds {}", name, v.size());
+  return fallback;
 }
 
 std::vector<engine::Color> Tunables::Colors(std::string_view name,
                                             std::vector<engine::Color> fallback) const {
   const std::vector<float> v = Floats(name, {});
-  // Eight numbers make two colours; six give the fallback.
-  if (v.empty() || v.size() % 4 != 0) return fallback;
+  if (v.empty()) return fallback;  // already logged, as in Vec3
+  // Eight numbers make two colours; six log an error and give the fallback.
+  if (v.size() % 4 != 0) {
+    spdlog::error("Editor-set value {} must hold colours as groups of 4 numbers, but holds {}", name,
+                  v.size());
+    return fallback;
+  }
   std::vector<engine::Color> colors;
   for (std::size_t i = 0; i < v.size(); i += 4) colors.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
   return colors;
